The total of an incremental upgrade gets slower and less accurate as more steps are bought. It evaluates the curve once for every bought step, even where the curve has gone flat, and a save may hold up to 100000 steps. It also keeps a running float sum, so fractional step values drift: ten steps of 0.1 do not total 1.

Flat stretches before the first key and after the last should cost the same however many steps fall in them, and the total should not pick up a rounding error with each step. Totals of ordinary whole-number steps, and the multiplier formula, must stay as they are.

GetUpgradeTotal() loads the upgrade if necessary, then walks from level 1 to timesBrought and adds GetUpgradeValue(level) to a float. That is correct for a handful of steps, and it reads like the definition of the total. Two properties of the loop get worse as the count grows: the amount of work and the rounding error. Both come from treating every bought step as if it could differ from the one before it.

The work is the easier one to see. Every iteration evaluates upgradeCurve, but KeyframeCurve holds its end value before the first key and after the last one. A curve whose last key is at level 20 therefore gives the same answer for levels 21, 22 and so on, and the loop still asks for each of them. ParseSavedSteps accepts counts up to IncrementalUpgrade::kMostSavedSteps, which is 100000, so a save at that bound costs 100000 evaluations per total. The total is also requested more than once: Load() needs it for upgradeTotalValue, and the upgrade controller calls LoadTotalValue() for three upgrades.

The accuracy problem sits in the float accumulator. Each addition rounds to the nearest float, and the next addition starts from that rounded number. With roundToNearst at its default of 1 the step values are whole numbers, and float holds whole sums exactly up to 16777216, so nothing goes wrong there. With roundToNearst set to kNoRounding the curve value is used as it is, and a value such as 0.1 has no exact binary form, so the errors accumulate.

A small example shows it. Take a curve with one key of value 0.1, no rounding and ten bought steps. The present loop adds 0.1f ten times and returns about 1.0000001. With 100000 steps the same loop ends roughly one and a half points short of 10000. In the new code all of these steps except one on the key itself are multiplied rather than accumulated, in double, and the result is converted to float once. That gives 1 for ten steps and 10000 for 100000 steps.

My approach is to cut the bought steps into three spans at the ends of the curve: steps before the first key, steps from the first key to the last, and steps past the last key. The two outer spans are flat, so one evaluation times the number of steps is enough. The middle span still has to be evaluated step by step, because each step value may be rounded to a multiple of roundToNearst on its own. A closed-form integral or sum of the cubic segments would give a different answer from the sum of rounded values, so I rule that out.

The obvious alternative is to remember the last total and reuse it while timesBrought stays the same. I do not want that. The curve, the rounding and the count are all public fields that can be assigned directly, so a remembered total could become stale without anything noticing. It would also leave the first computation as slow as it is today, and it would do nothing about the drift. Cutting the steps keeps the total a pure function of the current fields.

The flat spans take their value from GetUpgradeValue() for the first step in the span, not from the value stored in the key. That way the rounding is applied by the same code as for every other step. It relies on GetUpgradeValue() using the level for nothing except evaluating the curve, which is true today. I want a comment in that function saying so, because someone who later adds a level-dependent term there would otherwise break the flat spans without any hint.

Key times are floats, so the cut points need care. A step that falls exactly on a key belongs to the middle span, where it is evaluated normally, so I only rely on the curve being flat strictly outside its keys. The last step before the first key is the ceiling of its time minus one: a key at 2.5 puts steps 1 and 2 in the first flat span, and a key at 3 does the same. The last step within the keys is the last key's time truncated to an integer.

Key times may also be negative or far larger than any step. NumberFormat::TruncateToInt() saturates instead of overflowing, and clamping between zero and the number of bought steps deals with the rest. If all keys lie beyond the bought steps, every step lands in the first flat span. If all keys are at negative times, every step lands in the last one. A curve without keys is the constant 0, so I leave both inner bounds at zero and treat all steps as past the keys, which gives a total of 0.

A negative timesBrought makes the present loop run zero times and return 0. The clamp needs an upper bound that is not below its lower bound, so I raise the count to at least zero before using it, and the result is still 0. The span helpers take the step before the span and the last step in it, which makes an empty span a simple comparison and avoids evaluating the curve for a span that has no steps.

Here is an ordinary case. Suppose the curve is a straight line from 3 at level 1 to 9 at level 4, with rounding to 1 and six steps bought. The present loop adds 3, 5, 7, 9, 9 and 9 and returns 42 after six evaluations. The new code finds no steps before the first key, sums 3, 5, 7 and 9 to 24 for the middle span, and adds two times 9 for the remaining steps. That is 42 again, with five evaluations, and the count stays at five however many further steps are bought.

Load() computes upgradeTotalValue with the same expression that LoadTotalValue() contains, so the rule that 15 points mean 1.15 is written twice. While I am reworking how the total is used, I would have Load() call LoadTotalValue(). The flag isLoaded is already set at the top of Load(), so the total requested inside LoadTotalValue() does not start another load. The comment on that flag should name this path. I keep the division by 100 and the addition of 1 in float, so equal totals continue to give equal multipliers.

A caller can notice one difference: totals made of fractional steps may change in their last digits, and by more for very large counts. That is the correction I am after. GetUpgradeTotal() still returns a float and still loads on first use. The saved value and the step prices do not depend on the total, so neither is affected.

Tests should pin both halves. For whole-number steps, a total over a curve with steps before, between and after its keys should equal the plain sum of GetUpgradeValue() over the same levels, including a first key at a fractional time. Curves with no key and with a single key deserve a case each, as does a count of zero. For accuracy, a constant 0.1 without rounding should total 10000 at 100000 steps, a check that the present loop fails. I would avoid timing assertions, because they depend on the machine.

@@ -2,10 +2,13 @@
  * Turns a count of bought steps into a price, a bonus and a multiplier. Only the count is saved;
  * Load() reads it back and derives the rest. A purchase checks the step limit and the wallet,
  * pays, raises the count, and then reprices and saves from the new count. GetUpgradeTotal() loads
- * on first use, so a total asked for before Load() still includes the saved steps.
+ * on first use, so a total asked for before Load() still includes the saved steps. The total
+ * evaluates the curve step by step only between its first and last key; the steps outside them all
+ * add the same, so they are multiplied and a long-bought upgrade costs no more than a new one.
  */
 #include "economy/upgrades/incremental_upgrade.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +17,7 @@
 
 #include "economy/game_currency.h"
 #include "economy/number_format.h"
+#include "economy/upgrades/keyframe_curve.h"
 #include "platform/engine/log.h"
 #include "platform/services/key_value_store.h"
 #include "profile/my_encriptation.h"
@@ -38,9 +42,64 @@
     return value;
 }
 
+// The bought steps cut at the ends of the curve. The curve holds one value before its first key
+// and one after its last, so only the steps between the keys need an evaluation each.
+struct StepSpans {
+    int lastBeforeKeys = 0;  // steps 1 to this one lie before the first key
+    int lastWithinKeys = 0;  // the steps after those, up to this one, lie between the keys
+    int lastBought = 0;      // the steps after those, up to this one, lie past the last key
+};
+
+StepSpans CutSteps(const KeyframeCurve& curve, int steps) {
+    StepSpans spans;
+    // A count below zero has no steps, just like zero.
+    spans.lastBought = std::max(steps, 0);
+    // Without a key the curve is the constant 0, and all steps count as past the last key.
+    if (curve.keys().empty()) return spans;
+    // Key times are floats that may be negative or far beyond the bought steps: TruncateToInt()
+    // saturates, and the clamp brings the result into the bought range.
+    const auto lastStepUpTo = [&spans](double time) {
+        return std::clamp(NumberFormat::TruncateToInt(time), 0, spans.lastBought);
+    };
+    // A step exactly on a key belongs between the keys. With the first key at 2.5 or at 3 the
+    // last step before it is 2.
+    const double firstKey = curve.keys().front().time;
+    const double lastKey = curve.keys().back().time;
+    spans.lastBeforeKeys = lastStepUpTo(std::ceil(firstKey) - 1);
+    spans.lastWithinKeys = lastStepUpTo(lastKey);
+    return spans;
+}
+
+// The points of the steps after `before` up to `last`, where the curve is flat: one evaluation
+// stands for all of them.
+double FlatPoints(const IncrementalUpgrade& upgrade, int before, int last) {
+    if (last <= before) return 0;
+    const double points = upgrade.GetUpgradeValue(before + 1);
+    return points * (last - before);
+}
+
+// The same where the curve may change. Each step value is rounded on its own, so the steps have
+// to be summed one by one.
+double SlopedPoints(const IncrementalUpgrade& upgrade, int before, int last) {
+    double points = 0;
+    for (int step = before; step < last; ++step) points += upgrade.GetUpgradeValue(step + 1);
+    return points;
+}
+
+// Kept in double until the end: a running float total is rounded after every step, and with step
+// values such as 0.1 those errors add up.
+double TotalPoints(const IncrementalUpgrade& upgrade) {
+    const StepSpans spans = CutSteps(upgrade.upgradeCurve, upgrade.timesBrought);
+    return FlatPoints(upgrade, 0, spans.lastBeforeKeys) +
+           SlopedPoints(upgrade, spans.lastBeforeKeys, spans.lastWithinKeys) +
+           FlatPoints(upgrade, spans.lastWithinKeys, spans.lastBought);
+}
+
 }  // namespace
 
 float IncrementalUpgrade::GetUpgradeValue(int level) const {
+    // The level is used for the curve alone, so steps on a flat stretch add equal points;
+    // FlatPoints() relies on that.
     const float value = upgradeCurve.Evaluate(static_cast<float>(level));
     if (roundToNearst == kNoRounding) return value;
     // nearbyint rounds exact halves to the even neighbour: 12.5 -> 10 with 5.
@@ -49,9 +108,7 @@
 
 float IncrementalUpgrade::GetUpgradeTotal() {
     if (!isLoaded) Load();
-    float total = 0;
-    for (int level = 1; level <= timesBrought; ++level) total += GetUpgradeValue(level);
-    return total;
+    return static_cast<float>(TotalPoints(*this));
 }
 
 std::string IncrementalUpgrade::GetValueString() {
@@ -103,7 +160,8 @@
         PriceForStep(initialPrice.cost, timesBrought, RemoteConfigDownloader::UpgradePowFactor);
 }
 
-// A total of 15 points gives a multiplier of 1.15.
+// A total of 15 points gives a multiplier of 1.15. Load() comes through here too, so the rule is
+// written once.
 void IncrementalUpgrade::LoadTotalValue() {
     upgradeTotalValue = GetUpgradeTotal() / 100 + 1;
 }
@@ -114,7 +172,8 @@
 }
 
 void IncrementalUpgrade::Load() {
-    // Marked first: the total below would otherwise start this load again.
+    // Marked first: LoadTotalValue() below asks for the total, which would otherwise start this
+    // load again.
     isLoaded = true;
     KeyValueStore& store = Services::store();
     if (!store.HasKey(saveKey())) return;
@@ -125,7 +184,7 @@
     }
     timesBrought = *steps;
     UpdatePrice();
-    upgradeTotalValue = GetUpgradeTotal() / 100 + 1;
+    LoadTotalValue();
 }
 
 // Load() leaves the fields alone when the key is missing, so deleting it is not enough and they
